The page context tests only ever look at a single page: 100 x 60 at 300 dpi, with a clear bit meaning ink. In a real run, one context is kept and set up again for page after page, and a page may also use the other polarity.

Please let these tests put a further page on the same context, with its own size, resolution and polarity. They should check that units, clipping, rectangle inflation and ink profiles then follow the new page, and that a smaller page shows nothing of the one before. The existing checks stay as they are.

The fixture's SetUp does everything in one go. It makes a clear bilevel picture of kWidth x kHeight, sets the bits of the first kPaperColumns columns, fills the context's units from 300 dpi, fills the geometry with polarity 1 and asserts that the run-length page builds. Because the size, the resolution and the polarity are fixed inside that body, a test has no short way to ask for a page that differs in any of them.

That matters because of how the context is used. The page recogniser sets up one CPageContext at the start of every page and keeps it for the worker's whole run, and its CRlePage borrows the geometry, the unit and the sixth by address. The second page on a context is therefore the ordinary case, yet the present fixture stops after the first. A table or line index left over from a larger page would go unnoticed here.

Polarity has the same gap. CRleGeometry defines 1 as "a clear bit is ink" and 0 as the reverse, but SetUp writes 1 and nothing else. If the builder ignored the field and always took clear bits as ink, the profile checks on this fixture would still pass.

I move the body of SetUp into a fixture method, SetUpPage, that takes the width, the height, the dpi and the polarity, and SetUp calls it with kWidth, kHeight, 300 and 1. A test starts from the same page as before, so the existing expectations keep their meaning. A test that wants another page calls the method again on the same m_context, which is the sequence a run goes through.

I considered a second fixture class, or a parameterised one, with different constants. Either would give a fresh context for each page, and would miss the very thing I want to pin down: what the context answers once a page has been replaced. A local copy of the setup code in each new test would work, but the five geometry fields have to agree with one another, and repeating them invites mistakes. One method with four arguments keeps them together.

The order inside the method must stay as it is. The geometry is filled through a reference to m_context.m_pageGeometry, and that same object goes to Build, which refuses a geometry that is not the page's own. Filling a separate CRleGeometry and passing that would fail on the first page already, since the context's own geometry would still be 0 x 0. The width and height arrive as int, so they need explicit casts to the 16-bit fields, as rowBytes already has.

Replacing m_picture on the second call frees the first picture. That should be safe, because the run-length page keeps tables of its own rather than a pointer to the pixels. The new picture is also in place before Build reads it.

The constant kPaperColumns no longer fits its name, since with polarity 0 those ten columns are ink. I rename it kMarkedColumns, which says only that their bits are set. The comment on the picture has to explain both polarities for the same reason, and the comment at the top of the file should say that a test may go on to a further page.

SetUpPage contains an ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. Each test that calls it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused build ends the test there and does not produce a string of misleading mismatches. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

The units test already overwrites the unit with 9 and the sixth with 100. I let a 40 x 30 page at 200 dpi follow. The unit is the dpi shifted right by 6 and the sixth is the dpi divided by 6, both whole numbers, so the page must then report 3 and 33. Row 29 is the last row of the new page and must have a record. Row 45 belonged only to the first page, so its record must now be null.

For clipping, the window 5, 6, 70, 50 is a good input. On the present 100 x 60 page it lies wholly inside and would come back unchanged. On the 40 x 30 page it must become 5, 6, 40, 30. The rectangle tests get the same treatment: 30, 20, 38, 28 inflated by 5 reaches 43 and 33, which the first page would accept with the answer true, while the smaller page cuts them to 40 and 30 and answers false. Clipping 50, 5, 60, 9 must likewise fail on a page that ends at column 40.

The profiles need both directions. The window 150, 0, 160, 10 is wholly past the first page, so it gives zeros and an empty vector. Once a page 200 pixels wide follows, the same call must give ten columns of ten ink pixels, with minimum, maximum and mean all 10. Going to 40 x 30 instead, the window -10, -5, 15, 100 is clipped to columns 0 to 14 and rows 0 to 29. Ten columns are paper and five hold 30 ink pixels each, so the mean is 150 over 15, which is 10. Columns 50 to 59 must then give nothing, although they were ink on the page before.

For the other polarity I keep the size at 100 x 60 and use the window -10, 5, 11, 100. It is clipped to columns 0 to 10 and 55 rows. With polarity 1 only column 10 would hold ink, 55 pixels of it. With polarity 0 columns 0 to 9 hold 55 each and column 10 holds none, so the profile starts with 55, ends with 0 and has a mean of 550 over 11, which is 50. Every row in the window holds 10 ink pixels.

I pick these windows so that the mean comes out whole. The checks then say where the ink is, and they do not depend on what happens to a fraction. The two pages that shrink or widen keep polarity 1, and the polarity case keeps the first page's size, so a failure points to one cause. No program code has to change for any of this, since the expectations follow from the declared behaviour of the context and its run-length page.

@@ -1,9 +1,11 @@
 /*
  * Checks the units, clipping and ink profiles of a page context against a picture simple enough to
  * work out by hand. SetUp fills the context's units and geometry directly and then builds its
- * run-length page, so the tests start from a built page. Rectangles are given as left, top, right,
- * bottom, with right and bottom exclusive. The fixture is made anew for each test, which is why
- * one test can overwrite the units without disturbing the others.
+ * run-length page, so the tests start from a built page. A test may then set up a further page of
+ * another size, resolution or polarity on the same context, as a run does from page to page.
+ * Rectangles are given as left, top, right, bottom, with right and bottom exclusive. The fixture
+ * is made anew for each test, which is why one test can overwrite the units or the page without
+ * disturbing the others.
  */
 #include "Recognition/page/PageContext.h"
 
@@ -23,32 +25,36 @@
 // and the rest ink, set up without a page recogniser.
 class PageContextTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { SetUpPage(kWidth, kHeight, 300, 1); }
+
+    // Puts a page on the context, in place of the one it holds. Call it from a test through
+    // ASSERT_NO_FATAL_FAILURE.
+    void SetUpPage(int width, int height, int dpi, std::uint16_t polarity)
     {
-        // With polarity 1 a clear bit is ink, so the new picture starts all ink and the loop sets
-        // bits to turn columns 0 to 9 into paper.
-        m_picture = test::NewClearBilevel(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kPaperColumns; ++x)
+        // The loop sets the bits of columns 0 to 9. With polarity 1 a clear bit is ink, so these
+        // columns are paper and the rest ink; with polarity 0 it is the other way round.
+        m_picture = test::NewClearBilevel(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < kMarkedColumns; ++x)
                 test::SetBitAt(m_picture.get(), x, y);
-        const SResolutionUnits units = ResolutionUnitsFromDpi(300);
+        const SResolutionUnits units = ResolutionUnitsFromDpi(dpi);
         m_context.m_dpi = units.dpi;
         m_context.m_unit = units.unit;
         m_context.m_sixth = units.sixth;
         // A reference, not a copy: the run-length page reads the context's own geometry, so the
         // fields have to be filled in place before Build.
         CRleGeometry& geometry = m_context.m_pageGeometry;
-        geometry.width = kWidth;
-        geometry.height = kHeight;
-        geometry.rowBytes = static_cast<std::uint16_t>(RleRowBytes(kWidth));
-        geometry.imageBytes = std::uint32_t(geometry.rowBytes) * kHeight;
-        geometry.polarity = 1;
+        geometry.width = static_cast<std::uint16_t>(width);
+        geometry.height = static_cast<std::uint16_t>(height);
+        geometry.rowBytes = static_cast<std::uint16_t>(RleRowBytes(width));
+        geometry.imageBytes = std::uint32_t(geometry.rowBytes) * std::uint32_t(height);
+        geometry.polarity = polarity;
         ASSERT_EQ(m_context.m_rlePage.Build(geometry, GetImageBits(m_picture.get())), 1);
     }
 
     static constexpr int kWidth = 100;
     static constexpr int kHeight = 60;
-    static constexpr int kPaperColumns = 10;
+    static constexpr int kMarkedColumns = 10;
     test::RecordPtr m_picture;
     CPageContext m_context;
 };
@@ -97,6 +103,14 @@
     EXPECT_EQ(m_context.GetPageWidth(), kWidth);
     EXPECT_EQ(m_context.GetPageHeight(), kHeight);
     EXPECT_EQ(m_context.m_rlePage.GetWidth(), kWidth);
+    // The next page brings its own units and rows: row 45 was on the first page only.
+    ASSERT_NO_FATAL_FAILURE(SetUpPage(40, 30, 200, 1));
+    EXPECT_EQ(m_context.m_rlePage.GetUnit(), 3);
+    EXPECT_EQ(m_context.m_rlePage.GetSixth(), 33);
+    EXPECT_EQ(m_context.GetPageWidth(), 40);
+    EXPECT_EQ(m_context.GetPageHeight(), 30);
+    EXPECT_NE(m_context.m_rlePage.GetRowRecord(29), nullptr);
+    EXPECT_EQ(m_context.m_rlePage.GetRowRecord(45), nullptr);
 }
 
 TEST_F(PageContextTest, WindowsAreClippedToThePage)
@@ -109,6 +123,13 @@
     const CShortRect inside = m_context.ClipToPage(5, 6, 7, 8);
     EXPECT_EQ(inside.left, 5);
     EXPECT_EQ(inside.bottom, 8);
+    // This window would lie inside the first page; the smaller page after it cuts it.
+    ASSERT_NO_FATAL_FAILURE(SetUpPage(40, 30, 300, 1));
+    const CShortRect cut = m_context.ClipToPage(5, 6, 70, 50);
+    EXPECT_EQ(cut.left, 5);
+    EXPECT_EQ(cut.top, 6);
+    EXPECT_EQ(cut.right, 40);
+    EXPECT_EQ(cut.bottom, 30);
 }
 
 TEST_F(PageContextTest, AWindowPastThePageGivesTheStatsOfItsPartOnThePage)
@@ -146,6 +167,51 @@
     EXPECT_TRUE(profile.empty());
     const CPageContext::SProfileStats rows = m_context.RowStatsInPage(0, -20, 10, -5);
     EXPECT_EQ(rows.maximum, 0);
+    // A wider page after it has columns 150 to 159, with ink in all ten rows of the window.
+    ASSERT_NO_FATAL_FAILURE(SetUpPage(200, kHeight, 300, 1));
+    const CPageContext::SProfileStats wider = m_context.ColumnStatsInPage(150, 0, 160, 10, &profile);
+    EXPECT_EQ(wider.minimum, 10);
+    EXPECT_EQ(wider.maximum, 10);
+    EXPECT_EQ(wider.mean, 10);
+    EXPECT_EQ(profile.size(), 10u);
+}
+
+TEST_F(PageContextTest, ASmallerPageShowsNothingOfTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpPage(40, 30, 300, 1));
+    // Clipped to columns 0 .. 14 and rows 0 .. 29: ten paper columns, then
+    // five of 30 ink pixels each, 150 over 15 columns.
+    std::vector<std::int16_t> profile;
+    const CPageContext::SProfileStats columns = m_context.ColumnStatsInPage(-10, -5, 15, 100, &profile);
+    EXPECT_EQ(columns.minimum, 0);
+    EXPECT_EQ(columns.maximum, 30);
+    EXPECT_EQ(columns.mean, 10);
+    ASSERT_EQ(profile.size(), 15u);
+    EXPECT_EQ(profile[9], 0);
+    EXPECT_EQ(profile[10], 30);
+    // Columns 50 to 59 were ink on the first page and are past the edge of this one.
+    const CPageContext::SProfileStats past = m_context.ColumnStatsInPage(50, 0, 60, 10, &profile);
+    EXPECT_EQ(past.maximum, 0);
+    EXPECT_TRUE(profile.empty());
+}
+
+TEST_F(PageContextTest, TheOtherPolaritySwapsInkAndPaper)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpPage(kWidth, kHeight, 300, 0));
+    // Clipped to columns 0 .. 10 and rows 5 .. 59: ten columns of 55 ink
+    // pixels each, then one of paper, 550 over 11 columns.
+    std::vector<std::int16_t> profile;
+    const CPageContext::SProfileStats columns = m_context.ColumnStatsInPage(-10, 5, 11, 100, &profile);
+    EXPECT_EQ(columns.minimum, 0);
+    EXPECT_EQ(columns.maximum, 55);
+    EXPECT_EQ(columns.mean, 50);
+    ASSERT_EQ(profile.size(), 11u);
+    EXPECT_EQ(profile[0], 55);
+    EXPECT_EQ(profile[9], 55);
+    EXPECT_EQ(profile[10], 0);
+    const CPageContext::SProfileStats rows = m_context.RowStatsInPage(-10, 5, 11, 100);
+    EXPECT_EQ(rows.minimum, 10);
+    EXPECT_EQ(rows.maximum, 10);
 }
 
 TEST_F(PageContextTest, RectanglesInflatedAndClippedToThePage)
@@ -175,6 +241,14 @@
     EXPECT_EQ(out.left, 0);
     EXPECT_EQ(out.bottom, 60);
     EXPECT_FALSE(m_context.ClipShortRectToPage(out, {120, 5, 130, 9}));
+    // On a smaller page after it, 38 + 5 = 43 and 28 + 5 = 33 are past the edges at 40 and 30.
+    ASSERT_NO_FATAL_FAILURE(SetUpPage(40, 30, 300, 1));
+    rect = {30, 20, 38, 28};
+    EXPECT_FALSE(m_context.InflateRectInPage(rect, 5, 5));
+    EXPECT_EQ(rect.left, 25);
+    EXPECT_EQ(rect.right, 40);
+    EXPECT_EQ(rect.bottom, 30);
+    EXPECT_FALSE(m_context.ClipShortRectToPage(out, {50, 5, 60, 9}));
 }
 
 } // namespace
